When a value changes, the whole line cross-fades, including characters that are the same before and after. Going from "3 de 10" to "4 de 10" makes " de 10" fade and move as well, so a one-digit change looks like a new line and the eye has to find what differs. In left- and right-aligned texts, the characters that the old and new value share at the aligned side should stay still at full strength while the remainder changes as it does today. Centred and right-to-left texts should keep changing as a whole.

During a change, the paint code draws `m_previous` at opacity `1 - easeInCubic(m_progress)`, and then the new text, which starts a quarter of the height lower and ends at 0. Both draws cover the complete string. Nothing in the paint code compares the two strings, so a character that is identical in both is still painted twice, once fading in place and once rising from below.

The stock count shows the effect well, because its progress is a right-aligned text of the form "3 de 10". When it becomes "4 de 10", only the first digit differs. At progress 0.2 in a 24 px line, the old text has opacity 0.992 and the new one, which follows the cubic ease-out, has 0.488 and sits about 3 px lower. The unchanged " de 10" therefore appears with a ghost of itself underneath. With the shared part held still, those six characters are drawn once at opacity 1 and at offset 0, and only the area to their left shows "3" giving way to "4".

Which characters may stay depends on the alignment. Left-aligned texts start at the same x, so a common beginning lies at the same place in both. Right-aligned texts end at the same x, so a common ending does. For "$1,200" becoming "$1,250" aligned left, the still part is "$1,2", and "00" changes to "50". The final "0" is also common, but I leave it in the changing part: if the middle changes width, a match on the far side moves, and holding it still would be wrong.

A centred text has no fixed side, because any change of width shifts all of it, so it keeps the full cross-fade. Right-to-left strings, or a right-to-left layout, do not map the start of the string to the left edge, so they keep it too. If the strings share nothing at the aligned side, no clip is set and the line is painted exactly as now. That also covers a change from an empty string.

One way to do this is to cut the strings and draw the pieces side by side. I prefer to draw the full strings and clip them. A cut string loses the kerning across the cut, so the remainder could jump slightly when the change ends and the line is drawn whole again. With a clip, the still part comes from the same `drawText` call as the settled line, with the same rectangle and flags, so its glyphs are already where they will end up. The two clip rectangles meet at one edge, taken from `textWidth` of the shared characters, and `x` and `w` already describe the box of the line, so the clip uses the same coordinates as the text.

The count of shared characters needs some care. Comparing `QString` elements can stop between the halves of a surrogate pair or between a letter and its combining accent, and the clip would then cut through one visible character. `QTextBoundaryFinder` in `Grapheme` mode tells whether a position is a real boundary, so the count goes down until the position is a boundary in both strings. The width of the still part is also limited to `w`, because a text that is wider than its box would otherwise give the other rectangle a negative width.

The rest of the change stays as it is. The opacities and the rise still come from `m_progress`, and the clip only limits where they show. The note at the top of the file describes the change as two opacities and a rise, so it should also mention the part that stays in place. The comment above the fade should say that it concerns the remainder of the line.

A test can render the widget at a fixed progress, for example 0.2. For a right-aligned "3 de 10" becoming "4 de 10", the pixels well inside " de 10" should equal those of the settled "4 de 10", while the area of the first digit should differ. A left-aligned pair with a common beginning should behave the same way on the other side. A centred pair should still differ from its settled picture across the whole text. A pair such as "e" and "e" followed by a combining accent is worth including, since there the count has to fall back to 0.

@@ -1,7 +1,8 @@
 /*
  * Paints a single line of text and cross-fades it when the value changes. setText() keeps the old
  * string beside the new one and runs a progress from 0 to 1; the paint code derives both opacities
- * and the rise of the new text from that progress. Outside a change just the current text is
+ * and the rise of the new text from that progress. The characters that both texts share at the
+ * aligned side stay in place meanwhile. Outside a change just the current text is
  * drawn. Size hints follow the current text and style, which is why the setters call
  * updateGeometry() as well as update().
  */
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verallo {
@@ -106,6 +109,28 @@
     return m_fit ? QSize(0, int(std::ceil(lineHeight()))) : sizeHint();
 }
 
+namespace {
+
+// How many characters `a` and `b` share at their start, or at their end when `fromEnd`. The count
+// never splits what is drawn as one character, such as a letter and its combining accent.
+qsizetype sharedLength(const QString& a, const QString& b, bool fromEnd) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && (fromEnd ? a[a.size() - 1 - n] == b[b.size() - 1 - n] : a[n] == b[n]))
+        ++n;
+    QTextBoundaryFinder inA(QTextBoundaryFinder::Grapheme, a);
+    QTextBoundaryFinder inB(QTextBoundaryFinder::Grapheme, b);
+    for (; n > 0; --n) {
+        inA.setPosition(fromEnd ? a.size() - n : n);
+        inB.setPosition(fromEnd ? b.size() - n : n);
+        if (inA.isAtBoundary() && inB.isAtBoundary())
+            break;
+    }
+    return n;
+}
+
+} // namespace
+
 void AnimatedValueText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -136,9 +161,26 @@
         painter.drawText(QRectF(x, 0, w, h), flags, m_text);
         return;
     }
-    // The old text eases out slowly at first while the new one comes in quickly, so the line is
-    // not blank in between. The new text starts a quarter of the height lower, 6 px in a 24 px
-    // line, and ends at 0.
+    // At the side the texts are aligned to, the characters they share lie at the same place in
+    // both: these are drawn at rest, and the change is clipped to the remainder of the line.
+    // Centred texts shift as a whole and right-to-left ones run from the other side, so those
+    // change in full.
+    const bool right = m_alignment.testFlag(Qt::AlignRight);
+    const bool inFull = (!right && m_alignment.testFlag(Qt::AlignHCenter)) ||
+                        layoutDirection() == Qt::RightToLeft || m_previous.isRightToLeft() ||
+                        m_text.isRightToLeft();
+    const qsizetype shared = inFull ? 0 : sharedLength(m_previous, m_text, right);
+    if (shared > 0) {
+        const qreal still = std::min(w, textWidth(right ? m_text.right(shared) : m_text.left(shared)));
+        const QRectF atLeft(x, 0, right ? w - still : still, h);
+        const QRectF atRight(atLeft.right(), 0, w - atLeft.width(), h);
+        painter.setClipRect(right ? atRight : atLeft);
+        painter.drawText(QRectF(x, 0, w, h), flags, m_text);
+        painter.setClipRect(right ? atLeft : atRight);
+    }
+    // In the remainder the old text eases out slowly at first while the new one comes in quickly,
+    // so it is not blank in between. The new text starts a quarter of the height lower, 6 px in a
+    // 24 px line, and ends at 0.
     painter.setOpacity(1 - easeInCubic(m_progress));
     painter.drawText(QRectF(x, 0, w, h), flags, m_previous);
     const qreal in = easeOutCubic(m_progress);
